The settings tests leave parts of the documented reading rules unchecked. A wrong type in a top-level spawn number is pinned only for initialDifficulty, and a second read is only checked to reset that same number. Bad values inside rows, bad parallax timers and stage values, and the name lookups themselves need checks too. Rows out of order should be shown to keep their own kinds. Please extend the tests so that a bad value costs only itself and logs its key. These files are edited by hand, so a slip must not silently change other values.

The spawn and parallax documents are tuning files that people edit, so the most useful promise of the two read functions is what happens after a slip. SpawnSettings and ParallaxSettings both document that a value of the wrong JSON type is logged with its key and leaves the default. The tests cover that promise thinly, and I want to pin it key by key without touching the readers.

The clearest gap is the set of top-level spawn numbers. SpawnSettings has seven float fields filled from seven keys, and a misspelt key or a field assigned twice is an easy mistake in such a list. The second-read test shows the problem on a small scale: its first document sets only initialDifficulty, to 40, and afterwards only initialDifficulty is compared with 0.0f. If maxPercentageBoats survived from the earlier mode, that test would still pass.

I therefore want one table that pairs each number key with its field through a pointer to member. Two tests can share it: the one about replacing an earlier read, and a new one about wrong types. Writing seven near-identical comparisons in both places would work, but then a new field has to be remembered twice. With the table, one row gives both checks.

For the second read, the first document now gives all seven numbers, and the test checks that each is non-zero before the second read happens. Without that intermediate check a mistyped key in the first document would leave its field at 0, and the later comparison with 0.0f would prove nothing. I also compare the max of 6 and the row threshold of 1 from the second document, since only add and the kinds are compared at present.

The wrong-type test builds a document in which all seven numbers are 1, then turns one of them into the text "1". Take maxPercentageBoats as the example. With the present tests nothing looks at this input. With the new one, maxPercentageBoats must be 0.0f, the other six must be 1.0f, and the log must hold a single Error line starting with "Error: Bad value maxPercentageBoats in res/spawn.json:". I use the whole number 1 because minNumSubmarineKillsForAceMarine is a count, and a fraction would raise a question about counts that this test is not about.

That document also carries one spawn row. A spawn list without rows is an Error of its own, so leaving the row out would blur the count of errors. The same concern decides how I sharpen the existing table of wrong types. Each case there expects its message once but says nothing about further errors. I add the total only for cases that expect rows, because a document that is no object may probably draw more than one line, and I do not want to settle that here.

Values inside rows deserve their own test. In one document I put a text in add, a text in max, a text in difficulty, a text where choose should be a list, and the number 18 among the kinds. The fields beside them must survive: the first increase keeps max 80, the second keeps add 2, and the row with [18, "Jet", "Boat"] keeps 19 and 20. Five mistakes must give five Error lines.

The order of the rows in that document matters. The row with the bad difficulty reads as 0, so I place it first, ahead of thresholds 3 and 4. If it came last, the thresholds would also fall from 4 to 0, and the test would mix the wrong-type rule with the ordering rule.

The ordering cases compare thresholds and warnings, but their rows carry no kinds. I add a separate test with thresholds 50, 25 and 60 holding Jet, Boat and Ace. The expected result is 19, 20 and 22 in that same order, with one Warning that names 25 after 50. It uses the special-mode file name, so the warning is also shown to name whichever file was passed in. A reader that handled thresholds correctly but attached kinds to the wrong row would fail here.

Two more ordering cases are cheap to add to the table. The thresholds 0, 50, 25, 60, 40 fall twice with a rise between, which differs from falling throughout: a reader that warned again after recovering would log two Warnings, while the expectation is one, naming 25 after 50. A single row at 90 must give no Warning, because there is no row before it to compare with.

The lookups kindType and spawnCode are public and static, and both return 0 for a name the table lacks. Calling them directly gives a failure that names the lookup, rather than a list of numbers that differs somewhere after a full read. I check each kind name with its number, and each background name against its BackgroundSpawn value. For the unknown side I include names that belong to the other table, such as "bgBoat" for a kind and "Jet" for a background spawn, because mixing the two vocabularies is a natural mistake when editing these files.

On the parallax side, the present stage checks near the end look at stage, minimumDifficulty and timer of the last stage, but not its timerID or its spawn list. I fill those in, together with the numbers of the first and third stages. After the second read I also compare timer0subtrmult with 0.0f and look at the first stage again, since a list of five entries alone does not show that the earlier entries are intact.

The new parallax test gives one stage in which all five values have the wrong type, beside texts for both timers. The stage must remain with 0, 0, -1, -1 and no spawns, and the following good stage must be read in full. Each of the seven keys must be logged once. The -1 defaults are worth stating explicitly, because a reader that fell back to 0 would turn a typing slip into a real timer number. A second document with an object in place of stages must give no stages while its timer0 of 5 is still read.

I compare message starts up to the file name and colon for these new keys, rather than the wording of the expected type. The key and the file are what someone needs to find a mistake, and the exact wording is already pinned for representative cases. No existing expectation is weakened: the single comparison of initialDifficulty with 0.0f moves into the loop over the table, which includes that field. The opening comment also has to mention the name tables and the kinds kept with their rows.

@@ -1,6 +1,7 @@
 // The spawn and parallax settings as the application reads them from memory: values, kinds
 // and stages in file order, the messages for unknown names and wrong types, the spawn list
-// without rows, and rows out of order kept as they come with one warning.
+// without rows, rows out of order kept as they come, with their kinds and one warning, and the
+// lookups of kind and background spawn names.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -31,6 +32,37 @@
 }
 
 class SettingsTest : public testenv::LoggedCoreTest {};
+
+// The number keys at the top of a spawn document, each with the field it fills.
+struct SpawnNumber {
+    const char* key;
+    float vo::SpawnSettings::*field;
+};
+const SpawnNumber spawnNumbers[] = {
+    {"initialDifficulty", &vo::SpawnSettings::initialDifficulty},
+    {"maxPercentageBoats", &vo::SpawnSettings::maxPercentageBoats},
+    {"maxNumAcePerDifficultyPerc", &vo::SpawnSettings::maxNumAcePerDifficultyPerc},
+    {"maxNumBlimpsPerDifficultyPerc", &vo::SpawnSettings::maxNumBlimpsPerDifficultyPerc},
+    {"AceToLaserAceChance", &vo::SpawnSettings::AceToLaserAceChance},
+    {"minNumSubmarineKillsForAceMarine", &vo::SpawnSettings::minNumSubmarineKillsForAceMarine},
+    {"submarineToAceMarineChance", &vo::SpawnSettings::submarineToAceMarineChance},
+};
+
+TEST_F(SettingsTest, KindNamesGiveTheirObjectTypes)
+{
+    const struct {
+        const char* name;
+        int type;
+    } kinds[] = {
+        {"Fighter", 18}, {"Jet", 19},     {"Boat", 20},      {"Blimp", 21},
+        {"Ace", 22},     {"BigBoat", 24}, {"Submarine", 25}, {"Acemarine", 27},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(vo::SpawnSettings::kindType(kind.name), kind.type) << kind.name;
+    // Another case, kinds that have no name here, and a name of the background traffic.
+    for (const char* name : {"fighter", "LaserAce", "Missile", "bgBoat"})
+        EXPECT_EQ(vo::SpawnSettings::kindType(name), 0) << name;
+}
 
 TEST_F(SettingsTest, SpawnSettingsAreReadInFileOrder)
 {
@@ -60,6 +92,9 @@
     EXPECT_EQ(settings.increaseDifficulty[1].add, 0.2f);
     EXPECT_EQ(settings.increaseDifficulty[1].max, 400.0f);
     ASSERT_EQ(settings.spawnlist.size(), 4u);
+    EXPECT_EQ(settings.spawnlist[0].difficulty, 0.0f);
+    EXPECT_EQ(settings.spawnlist[1].difficulty, 25.0f);
+    EXPECT_EQ(settings.spawnlist[2].difficulty, 25.0f);
     EXPECT_EQ(settings.spawnlist[0].choose, (std::vector<int>{18, 19}));
     // Rows without kinds are kept, with empty lists.
     EXPECT_TRUE(settings.spawnlist[1].choose.empty());
@@ -77,18 +112,27 @@
 TEST_F(SettingsTest, EachReadReplacesTheListsOfTheModeBefore)
 {
     vo::SpawnSettings settings;
-    // The first read sets initialDifficulty to 40 and fills both lists with two entries each; the
-    // second read must replace all of it.
-    settings.read(parse(R"({"initialDifficulty": 40, "increaseDifficulty": [{"add": 1, "max": 2}, {"add": 3, "max": 4}],
+    // The first read sets every number and fills both lists with two entries each; the second
+    // read must replace all of it.
+    settings.read(parse(R"({"initialDifficulty": 40, "maxPercentageBoats": 0.5, "maxNumAcePerDifficultyPerc": 0.02,
+                           "maxNumBlimpsPerDifficultyPerc": 0.004, "AceToLaserAceChance": 0.3,
+                           "minNumSubmarineKillsForAceMarine": 7, "submarineToAceMarineChance": 0.2,
+                           "increaseDifficulty": [{"add": 1, "max": 2}, {"add": 3, "max": 4}],
                            "spawnlist": [{"difficulty": 0, "choose": ["Ace"]}, {"difficulty": 9, "choose": ["Jet"]}]})"),
                   "res/spawncoordinator_sfmt.json");
+    // Each number must be set here, or its 0 after the second read would show nothing.
+    for (const SpawnNumber& number : spawnNumbers)
+        EXPECT_NE(settings.*number.field, 0.0f) << number.key;
     settings.read(parse(R"({"increaseDifficulty": [{"add": 5, "max": 6}],
                            "spawnlist": [{"difficulty": 1, "choose": ["Boat"]}]})"),
                   "res/spawncoordinator.json");
-    EXPECT_EQ(settings.initialDifficulty, 0.0f); // absent reads 0
+    for (const SpawnNumber& number : spawnNumbers)
+        EXPECT_EQ(settings.*number.field, 0.0f) << number.key; // absent reads 0
     ASSERT_EQ(settings.increaseDifficulty.size(), 1u);
     EXPECT_EQ(settings.increaseDifficulty[0].add, 5.0f);
+    EXPECT_EQ(settings.increaseDifficulty[0].max, 6.0f);
     ASSERT_EQ(settings.spawnlist.size(), 1u);
+    EXPECT_EQ(settings.spawnlist[0].difficulty, 1.0f);
     // The second read's list alone is left.
     EXPECT_EQ(settings.spawnlist[0].choose, (std::vector<int>{20}));
     EXPECT_EQ(countStarting("Error:"), 0) << capturedText();
@@ -136,6 +180,9 @@
         EXPECT_EQ(settings.spawnlist.size(), c.rows);
         EXPECT_EQ(settings.increaseDifficulty.size(), c.increases);
         EXPECT_EQ(countStarting(c.message), 1) << capturedText();
+        // Where rows are left, the bad value is the only error.
+        if (c.rows > 0)
+            EXPECT_EQ(countStarting("Error:"), 1) << capturedText();
     }
     // A missing file (a null document) reads as defaults without a message of its own.
     clearLog();
@@ -145,6 +192,54 @@
     settings.read(Json::Value(), "res/none.json");
     EXPECT_TRUE(settings.spawnlist.empty());
     EXPECT_EQ(countStarting("Error:"), 0) << capturedText();
+}
+
+// Each number in turn is a text while the others are good: it alone reads 0 and is logged.
+TEST_F(SettingsTest, ABadSpawnNumberCostsOnlyItself)
+{
+    for (const SpawnNumber& bad : spawnNumbers) {
+        SCOPED_TRACE(bad.key);
+        clearLog();
+        // The row keeps the error about an empty spawn list out of the log.
+        Json::Value root = parse(R"({"spawnlist": [{"difficulty": 0}]})");
+        for (const SpawnNumber& number : spawnNumbers)
+            root[number.key] = 1;
+        root[bad.key] = "1";
+        vo::SpawnSettings settings;
+        settings.read(root, "res/spawn.json");
+        for (const SpawnNumber& number : spawnNumbers)
+            EXPECT_EQ(settings.*number.field, &number == &bad ? 0.0f : 1.0f) << number.key;
+        EXPECT_EQ(countStarting(std::string("Error: Bad value ") + bad.key + " in res/spawn.json:"), 1)
+            << capturedText();
+        EXPECT_EQ(countStarting("Error:"), 1) << capturedText();
+    }
+}
+
+TEST_F(SettingsTest, ABadValueInsideARowLeavesTheRestOfTheRow)
+{
+    vo::SpawnSettings settings;
+    // The row with the bad threshold reads 0, so it stands first to keep the thresholds rising.
+    settings.read(parse(R"({"increaseDifficulty": [{"add": "1", "max": 80}, {"add": 2, "max": "90"}],
+        "spawnlist": [{"difficulty": "5", "choose": ["Blimp"]}, {"difficulty": 3, "choose": [18, "Jet", "Boat"]},
+                      {"difficulty": 4, "choose": "Ace"}]})"),
+                  "res/spawn.json");
+    ASSERT_EQ(settings.increaseDifficulty.size(), 2u);
+    EXPECT_EQ(settings.increaseDifficulty[0].add, 0.0f);
+    EXPECT_EQ(settings.increaseDifficulty[0].max, 80.0f);
+    EXPECT_EQ(settings.increaseDifficulty[1].add, 2.0f);
+    EXPECT_EQ(settings.increaseDifficulty[1].max, 0.0f);
+    ASSERT_EQ(settings.spawnlist.size(), 3u);
+    EXPECT_EQ(settings.spawnlist[0].difficulty, 0.0f);
+    EXPECT_EQ(settings.spawnlist[0].choose, (std::vector<int>{21}));
+    EXPECT_EQ(settings.spawnlist[1].difficulty, 3.0f);
+    EXPECT_EQ(settings.spawnlist[1].choose, (std::vector<int>{19, 20}));
+    EXPECT_EQ(settings.spawnlist[2].difficulty, 4.0f);
+    EXPECT_TRUE(settings.spawnlist[2].choose.empty());
+    for (const char* key : {"add", "max", "difficulty", "choose"})
+        EXPECT_EQ(countStarting(std::string("Error: Bad value ") + key + " in res/spawn.json:"), 1) << capturedText();
+    EXPECT_EQ(countStarting("Error: Failed to add SpawnEnemy Type (not a text), from difficulty 3"), 1)
+        << capturedText();
+    EXPECT_EQ(countStarting("Error:"), 5) << capturedText();
 }
 
 // An edited file whose thresholds do not rise still gives its enemies: every row is kept in
@@ -166,6 +261,10 @@
          "Warning: Spawn list of res/spawn.json: the row of difficulty 25 comes after 50; rows kept in file order"},
         {"falling throughout", R"([{"difficulty": 90}, {"difficulty": 50}, {"difficulty": 10}, {"difficulty": 0}])",
          {90, 50, 10, 0}, "Warning: Spawn list of res/spawn.json: the row of difficulty 50 comes after 90"},
+        {"two falls with a rise between",
+         R"([{"difficulty": 0}, {"difficulty": 50}, {"difficulty": 25}, {"difficulty": 60}, {"difficulty": 40}])",
+         {0, 50, 25, 60, 40}, "Warning: Spawn list of res/spawn.json: the row of difficulty 25 comes after 50"},
+        {"a single row", R"([{"difficulty": 90}])", {90}, nullptr},
         {"a threshold beyond any float", R"([{"difficulty": 0}, {"difficulty": 1e300}, {"difficulty": 5}])",
          {0, std::numeric_limits<float>::infinity(), 5},
          "Warning: Spawn list of res/spawn.json: the row of difficulty inf is no finite number"},
@@ -186,6 +285,26 @@
         // Rows out of order are only warned about: nothing here counts as an error.
         EXPECT_EQ(countStarting("Error:"), 0) << capturedText();
     }
+}
+
+TEST_F(SettingsTest, SpawnRowsOutOfOrderKeepTheirOwnKinds)
+{
+    vo::SpawnSettings settings;
+    settings.read(parse(R"({"spawnlist": [{"difficulty": 50, "choose": ["Jet"]}, {"difficulty": 25, "choose": ["Boat"]},
+                           {"difficulty": 60, "choose": ["Ace"]}]})"),
+                  "res/spawncoordinator_sfmt.json");
+    ASSERT_EQ(settings.spawnlist.size(), 3u);
+    EXPECT_EQ(settings.spawnlist[0].difficulty, 50.0f);
+    EXPECT_EQ(settings.spawnlist[0].choose, (std::vector<int>{19}));
+    EXPECT_EQ(settings.spawnlist[1].difficulty, 25.0f);
+    EXPECT_EQ(settings.spawnlist[1].choose, (std::vector<int>{20}));
+    EXPECT_EQ(settings.spawnlist[2].difficulty, 60.0f);
+    EXPECT_EQ(settings.spawnlist[2].choose, (std::vector<int>{22}));
+    // The Warning names the file that was read.
+    EXPECT_EQ(countStarting("Warning: Spawn list of res/spawncoordinator_sfmt.json: the row of difficulty 25 comes after 50"),
+              1)
+        << capturedText();
+    EXPECT_EQ(countStarting("Warning:"), 1) << capturedText();
 }
 
 TEST_F(SettingsTest, ParallaxStagesAreAppendedWithTheirSpawns)
@@ -220,6 +339,13 @@
     EXPECT_EQ(settings.stages[3].stage, 0);
     EXPECT_EQ(settings.stages[3].minimumDifficulty, 0);
     EXPECT_EQ(settings.stages[3].timer, -1);
+    EXPECT_EQ(settings.stages[3].timerID, -1);
+    EXPECT_EQ(settings.stages[0].stage, 1);
+    EXPECT_EQ(settings.stages[2].stage, 4);
+    EXPECT_EQ(settings.stages[2].minimumDifficulty, 0);
+    // Stages without a spawn list are kept, with empty lists.
+    EXPECT_TRUE(settings.stages[1].spawn.empty());
+    EXPECT_TRUE(settings.stages[3].spawn.empty());
     EXPECT_EQ(countLines("Error: Parallax json loader, unknown spawn: bgboat"), 1) << capturedText();
     EXPECT_EQ(countLines("Error: Bad value minimumDifficulty in res/parallax.json: expected a number"), 1)
         << capturedText();
@@ -232,6 +358,62 @@
     ASSERT_EQ(settings.stages.size(), 5u);
     EXPECT_EQ(settings.stages[4].stage, 9);
     EXPECT_EQ(settings.timer0, 0.0f);
+    EXPECT_EQ(settings.timer0subtrmult, 0.0f);
+    // The stages of the first read stand as they were.
+    EXPECT_EQ(settings.stages[0].stage, 1);
+    EXPECT_EQ(settings.stages[0].spawn, (std::vector<B>{B::BgBoat, B::BgBlimpr}));
+}
+
+TEST_F(SettingsTest, BackgroundSpawnNamesGiveTheirCodes)
+{
+    using B = vo::BackgroundSpawn;
+    const struct {
+        const char* name;
+        B spawn;
+    } spawns[] = {
+        {"bgBoat", B::BgBoat}, {"bgBoatr", B::BgBoatr}, {"bgJet", B::BgJet},
+        {"bgSub", B::BgSub},   {"bgBlimp", B::BgBlimp}, {"bgBlimpr", B::BgBlimpr},
+    };
+    for (const auto& s : spawns)
+        EXPECT_EQ(vo::ParallaxSettings::spawnCode(s.name), static_cast<int>(s.spawn)) << s.name;
+    // Another case, a variant that does not exist, and a kind of the spawn list.
+    for (const char* name : {"bgboat", "bgJetr", "Jet"})
+        EXPECT_EQ(vo::ParallaxSettings::spawnCode(name), 0) << name;
+}
+
+TEST_F(SettingsTest, BadParallaxValuesLeaveTheirDefaults)
+{
+    vo::ParallaxSettings settings;
+    // Every value of the first stage has the wrong type; the stage after it is good.
+    settings.read(parse(R"({"timer0": "600", "timer0subtrmult": "20", "stages": [
+        {"stage": "1", "minimumDifficulty": "50", "timerID": "2", "timer": "3", "spawn": "bgBoat"},
+        {"stage": 2, "minimumDifficulty": 60, "timerID": 1, "timer": 30, "spawn": ["bgJet"]}]})"),
+                  "res/parallax.json");
+    EXPECT_EQ(settings.timer0, 0.0f);
+    EXPECT_EQ(settings.timer0subtrmult, 0.0f);
+    ASSERT_EQ(settings.stages.size(), 2u);
+    EXPECT_EQ(settings.stages[0].stage, 0);
+    EXPECT_EQ(settings.stages[0].minimumDifficulty, 0);
+    EXPECT_EQ(settings.stages[0].timerID, -1);
+    EXPECT_EQ(settings.stages[0].timer, -1);
+    EXPECT_TRUE(settings.stages[0].spawn.empty());
+    EXPECT_EQ(settings.stages[1].stage, 2);
+    EXPECT_EQ(settings.stages[1].minimumDifficulty, 60);
+    EXPECT_EQ(settings.stages[1].timerID, 1);
+    EXPECT_EQ(settings.stages[1].timer, 30);
+    EXPECT_EQ(settings.stages[1].spawn, (std::vector<vo::BackgroundSpawn>{vo::BackgroundSpawn::BgJet}));
+    for (const char* key : {"timer0", "timer0subtrmult", "stage", "minimumDifficulty", "timerID", "timer", "spawn"})
+        EXPECT_EQ(countStarting(std::string("Error: Bad value ") + key + " in res/parallax.json:"), 1)
+            << capturedText();
+    EXPECT_EQ(countStarting("Error:"), 7) << capturedText();
+
+    // An object in place of the list gives no stages, and the timer beside it is still read.
+    clearLog();
+    vo::ParallaxSettings noStages;
+    noStages.read(parse(R"({"timer0": 5, "stages": {"stage": 1}})"), "res/parallax.json");
+    EXPECT_EQ(noStages.timer0, 5.0f);
+    EXPECT_TRUE(noStages.stages.empty());
+    EXPECT_EQ(countStarting("Error: Bad value stages in res/parallax.json:"), 1) << capturedText();
 }
 
 } // namespace
